The volume space tests leave parts of the drive accounting unchecked. Please cover these cases:

- appends that stay inside a file's last cluster, cross into a new one, or do not fit
- emptying a file and deleting a folder tree
- a drive whose free space is a fixed figure
- a drive made smaller than its files

Also check the byte count a recount returns against the drive's size and against a file written on the host, and check that recounting an unknown drive is refused. A mistake in any of these would give programs wrong disk-full answers. The existing checks must stay.

The accounting has a simple contract. A drive with a size and no fixed free space keeps a counter of the whole 4 KiB clusters its files occupy, and a write that does not fit fails with 112. The table of cases ends with a copy that grows a file and leaves 3 clusters free. Each case is then checked through two handles, which makes the table the natural place for more operations that move the counter.

What the end of the table lacks is growth measured against a file's last cluster. An implementation that charged an append by its own length, instead of by the difference in clusters, could take a cluster for a few bytes that already have room. The cases I see near the end are a replacing move and a copy, and neither of them separates those two ways of charging.

So I continue from the 3 free clusters with a file named log. Its first byte takes one cluster and leaves 2. Appending kCluster - 1 bytes fills that cluster to exactly 4096 bytes and must still leave 2. One more byte makes the file 4097 bytes long, which needs a second cluster and leaves 1.

Next comes an append that cannot fit. Adding 2 * kCluster bytes to 4097 gives 12289 bytes, which is 4 clusters. The file has 2, so it needs 2 more while 1 is free, and the append must return 112 with the free space still at 1. A separate case then reads the size and expects kCluster + 1, because a refused append that left some of its bytes behind would be a fault even if the counter looked right.

Two more cases give space back. Writing log with zero bytes returns its 2 clusters, so 3 are free again. Deleting the tree at C:\Other removes the file of 5 clusters that the last copy produced, and that brings the drive back to the 8 clusters it started with. DeleteTree is built on the ordinary file system calls, so this also shows that the deletions inside it reach the counter. The comment above the test tells the running totals, so it has to follow the longer sequence.

The check after the table recounts the drive and compares the free space before and after. That catches a counter that has drifted, but the value the walk puts in used is not compared with anything there. LeaveFree does rely on that value when it sizes the drive, so a plainly wrong figure would probably show at the start of the test, but not one that goes wrong only after the files have changed.

I therefore add that used plus the free space equals the total. Suppose the machine's own files and folders take 100 clusters. LeaveFree(*m, 8) then makes the total 108 clusters, and after the last case the walk should return 100 clusters with 8 free. Under the present lines a returned 99 would pass at that point, as long as the stored counter was right. Under the new lines 99 + 8 does not equal 108 and the test fails.

The test that writes on the host has the same gap. It checks that the free space drops by one cluster after the first recount and by two after the second host file, but it does not look at the number the recount returns. I keep the first figure as used_first, recount once more after the second host file, and expect exactly one cluster more. This is a difference between two walks, so it does not depend on how much the new machine's own files take.

That test ends by showing that drive Z, which has no size, answers kNotSupported. RecountSpace also promises kPathNotFound for a drive that does not exist, which is a different answer to a different mistake. I use Q for this and first assert that LogicalDrives does not contain it. If a later default machine gains a drive Q, the failure then points at the assumption and not at the recount.

A fixed free space deserves a test of its own. The drive.c.free fact takes a drive out of the accounting even when it has a size, so writes should no longer be limited and RecountSpace should refuse. I size the drive to 2 free clusters and show that a 3-cluster file fails with kDiskFull. Then I set the fact to 4096 and write the same file. It now succeeds although it is larger than the reported figure, and the figure is still 4096 after the write and again after the file is deleted. Showing the failure first matters, because otherwise the later success could simply mean that the drive had room.

I considered clearing the fact at the end of that test and checking that the accounting resumes. That would also have to decide what the counter holds after writes made while the drive was not accounted, and the interface does not promise anything about that. I leave it out, so the test does not fix a behaviour that is not stated.

The overfull drive is the other state worth its own test. With 100 clusters in use, LeaveFree(*m, 4) gives a total of 104, and a 3-cluster file leaves 1 free. I then set the total to one cluster less than the recounted use, which is 102 against 103. The free space must be 0, and a one-byte file must fail with kDiskFull. An unsigned subtraction done in the wrong order would turn the missing cluster into an enormous amount of room, and this write is where that would show.

The same test then checks that a drive in this state can recover. The recount must still return the full 103 clusters and not cap itself at the size. Deleting the 3-cluster file leaves 100 in use out of 102, so 2 are free, and the one-byte file that was refused now succeeds and leaves 1. Going through the total fact keeps the drive accounted throughout, which is why I prefer it to overfilling the drive by way of a fixed free space.

All of this goes through calls the program already declares, and the assertions already in place keep their values. The new table cases come last so that the earlier running totals do not move. For the error codes I use the names from err in the new tests and the plain 112 in the table, to match the style of the rows around it. The suite still has to be run to confirm the new expectations, the refused append in particular, since the size of the file afterwards depends on the space being taken before the bytes are written.

@@ -108,10 +108,36 @@
   m.Store().SetFact("drive.c.total", std::to_string(used + clusters * kCluster));
 }
 
+// A "drive.c.free" fact takes a drive out of the accounting even when it has a size: the figure is
+// reported as it stands, limits no write and cannot be recounted.
+TEST(VolumeSpaceTest, AFixedFreeSpaceLimitsNoWrite) {
+  testing::TempDir dir;
+  auto m = SimMachine::Open(dir / "machine");
+  FileSystem& files = m->Files();
+  LeaveFree(*m, 2);
+  const std::string three(3 * kCluster, 't');
+  // With a size alone, three clusters do not go into the two that are free.
+  EXPECT_EQ(files.WriteWholeFile("C:\\three", three), err::kDiskFull);
+  EXPECT_EQ(FreeBytes(files), 2 * kCluster);
+
+  m->Store().SetFact("drive.c.free", std::to_string(kCluster));
+  // The same file is now written, although it is larger than the figure reported.
+  EXPECT_EQ(files.WriteWholeFile("C:\\three", three), 0u);
+  EXPECT_EQ(FreeBytes(files), kCluster);
+  uint64_t used = 0;
+  EXPECT_EQ(m->SimFiles().RecountSpace('C', &used), err::kNotSupported);
+  // Deleting does not move the figure either.
+  EXPECT_EQ(files.DeleteFile("C:\\three"), 0u);
+  EXPECT_EQ(FreeBytes(files), kCluster);
+}
+
 // Win32 error 112 is the disk-full code. Each case's free count is absolute, and with 8 clusters
 // free the cases run as follows: a takes 8 (0 left); overwriting it with 3 leaves 5; c takes 4 (1
 // left); the 5-cluster copy over a would need 2 more and fails; ...; the move of c over "theirs"
-// frees theirs' 2 clusters (4 left); the copy then grows theirs from 4 to 5 (3 left).
+// frees theirs' 2 clusters (4 left); the copy then grows theirs from 4 to 5 (3 left). The log takes
+// 1 for its first byte (2 left), nothing until that cluster is full, and 1 more for the byte after
+// it (1 left); emptying it gives both back (3 left), and deleting the folder of theirs gives back
+// its 5, so all 8 are free again.
 TEST(VolumeSpaceTest, WritesThatDoNotFitFailWithDiskFull) {
   testing::TempDir dir;
   auto m = SimMachine::Open(dir / "machine");
@@ -171,6 +197,21 @@
        [&] { return files.MoveFile("C:\\Other\\c", "C:\\Other\\theirs", move::kReplaceExisting); }, 0, 4},
       {"a copy over a smaller file that fits", [&] { return files.CopyFile(source, "C:\\Other\\theirs", false); }, 0,
        3},
+      {"the first byte of a log", [&] { return write("C:\\Data\\log", 1); }, 0, 2},
+      {"appending up to the end of the cluster takes nothing",
+       [&] { return append("C:\\Data\\log", kCluster - 1); }, 0, 2},
+      {"appending one byte past it takes another", [&] { return append("C:\\Data\\log", 1); }, 0, 1},
+      // 4097 + 8192 bytes need 4 clusters: 2 more than the log has, with 1 free.
+      {"appending more than is left", [&] { return append("C:\\Data\\log", 2 * kCluster); }, 112, 1},
+      {"the log is left as it was",
+       [&] {
+         FileEntry e;
+         // 1 if the lookup fails, 2 if the size changed, 0 if the refused append left no bytes.
+         return files.GetEntry("C:\\Data\\log", &e) ? 1u : e.size == kCluster + 1 ? 0u : 2u;
+       },
+       0, 1},
+      {"emptying a file frees its clusters", [&] { return write("C:\\Data\\log", 0); }, 0, 3},
+      {"deleting a folder tree frees the files in it", [&] { return files.DeleteTree("C:\\Other"); }, 0, 8},
   };
   // Every case is checked through this handle and through the second process's handle.
   for (const Case& c : cases) {
@@ -185,6 +226,38 @@
   // means the running counter had not drifted.
   ASSERT_EQ(m->SimFiles().RecountSpace('C', &used), 0u);
   EXPECT_EQ(FreeBytes(files), counted);
+  // The figure the walk returns and the free space add up to the size.
+  uint64_t free_bytes = 0, total = 0;
+  ASSERT_EQ(files.GetVolumeSpace("C:\\", &free_bytes, &total), 0u);
+  EXPECT_EQ(used + free_bytes, total);
+}
+
+// A drive whose size drops below what its files take is full, not broken: it refuses new clusters,
+// and deleting brings it back below its size.
+TEST(VolumeSpaceTest, ADriveSmallerThanItsFilesTakesNothingUntilEnoughIsDeleted) {
+  testing::TempDir dir;
+  auto m = SimMachine::Open(dir / "machine");
+  FileSystem& files = m->Files();
+  LeaveFree(*m, 4);
+  ASSERT_EQ(files.WriteWholeFile("C:\\three", std::string(3 * kCluster, 't')), 0u);
+  EXPECT_EQ(FreeBytes(files), kCluster);
+
+  uint64_t used = 0;
+  ASSERT_EQ(m->SimFiles().RecountSpace('C', &used), 0u);
+  // One cluster less than the files take.
+  m->Store().SetFact("drive.c.total", std::to_string(used - kCluster));
+  EXPECT_EQ(FreeBytes(files), 0u);
+  EXPECT_EQ(files.WriteWholeFile("C:\\one", "x"), err::kDiskFull);
+  // The walk reports what the files take, not what the size allows.
+  uint64_t used_when_over = 0;
+  ASSERT_EQ(m->SimFiles().RecountSpace('C', &used_when_over), 0u);
+  EXPECT_EQ(used_when_over, used);
+
+  // Three clusters back, one of them for the shortfall.
+  ASSERT_EQ(files.DeleteFile("C:\\three"), 0u);
+  EXPECT_EQ(FreeBytes(files), 2 * kCluster);
+  EXPECT_EQ(files.WriteWholeFile("C:\\one", "x"), 0u);
+  EXPECT_EQ(FreeBytes(files), kCluster);
 }
 
 TEST(VolumeSpaceTest, TheCounterOutlivesTheMachineHandleAndARecountSeesHostWrites) {
@@ -209,6 +282,7 @@
   // The walk finds the host file's one cluster.
   ASSERT_EQ(m->SimFiles().RecountSpace('C', &used), 0u);
   EXPECT_EQ(FreeBytes(m->Files()), free_before - kCluster);
+  const uint64_t used_first = used;
   // A host path handed out makes the next use recount.
   std::string host;
   // Giving out a host path marks the drive for a recount, so the next query picks up whatever the
@@ -216,6 +290,12 @@
   ASSERT_EQ(m->Files().GetNativePath("C:\\behind-too", &host), 0u);
   std::ofstream(host) << std::string(kCluster, 'h');
   EXPECT_EQ(FreeBytes(m->Files()), free_before - 2 * kCluster);
+  // The figure a walk returns grew by the second host file's cluster.
+  ASSERT_EQ(m->SimFiles().RecountSpace('C', &used), 0u);
+  EXPECT_EQ(used, used_first + kCluster);
+  // A drive the machine does not have cannot be walked.
+  ASSERT_EQ(m->Files().LogicalDrives().find('Q'), std::string::npos);
+  EXPECT_EQ(m->SimFiles().RecountSpace('Q', &used), err::kPathNotFound);
   // Drives without a size are not accounted.
   EXPECT_EQ(m->SimFiles().RecountSpace('Z', &used), err::kNotSupported);
 }
